The tests check how BinaryStream behaves at awkward positions mostly through Read. ReadView promises the same bytes and the same movement of the position, but it takes its own path through the stream. At limit positions, with huge counts, on truncated data and across file blocks, a fault in ReadView could go unnoticed. Please have ReadView checked in those situations too, in memory and in files where the test covers both. Also check views that alternate with other reads on one stream, and that a view stays intact until its own stream reads again.

BinaryStream offers two ways to get a given number of bytes out of the data. Read returns a std::string, and ReadView returns a std::string_view that is valid until the next read or Close. The header describes the second as giving the same bytes as the first, so whatever the tests demand of Read at an edge is equally a demand on ReadView.

The checks at the edges do not reflect that. The loop over positions outside the data expects an empty result from Read(3) and then goes straight on to ReadShort. The check with a count of 0xFFFFFFFF uses Read, the truncation check compares the text that Read(3) gives, and the loop over spans of a large file compares Read with the expected substring. A comparison of the two calls probably exists elsewhere in the suite, but it does not put ReadView through these particular situations.

This matters because the two calls do not share all their code. ReadView has an inline branch in the header: when the count is positive and Holds says that the whole range is in memory, it moves the position itself and returns a pointer into the held bytes. Otherwise it hands over to ReadViewBeyondHeld. There is also the member large_, which holds the bytes of a view that is longer than ViewAt can give. A mistake in any of these could leave Read correct and ReadView wrong.

I consider making the kind of call a second parameter of the StreamTest fixture, so that every test runs once with each call. That would also repeat the tests that only read integers, and it would change the names of all existing test instances, which somebody may use in a filter. Extending the edge checks where they stand, and adding a few tests for what is particular to views, gives the coverage without either cost. No existing expectation has to change.

I also consider a helper that calls Read, goes back, calls ReadView and compares the two. Used everywhere, it would let ReadView run only after Read has already loaded the bytes, which hides faults in the loading itself. So I want at least some streams on which a view is the first read, and I want literal expected values there, so that a fault common to both calls shows as well.

The first new test therefore works on "abcdef" and begins with a view. From position 4, ReadView(10) must give "ef" and leave the position at 14, and ReadView(3) from there must give nothing and leave it at 17. Position 5 separates the two branches well: a count of 1 fits exactly and gives "f", while a count of 2 gives the same "f" but asks for one byte too many. The position becomes 6 in the first case and 7 in the second.

The same test covers counts of 0 and -5, which must return an empty view and leave the position alone. It also covers a start at -2 with a count of 4. That range reaches into the data, but a read at a negative position gives nothing, so the view must be empty while the position still becomes 2. The next one-byte view then finds "c" and moves to 3.

In the loop over outside positions, a view of three bytes joins the other reads, with the position set again first because an empty read also moves it. At present an input such as -1 is tried there with Read(3) and then with ReadShort, and the view path is not touched. With the extra check, the same input must also give an empty view.

For huge counts I use "0123456789" again. From position 7, a view of the largest std::int64_t must give "789", and the position must stop at that largest value instead of wrapping. A further view of five bytes must be empty and leave the position there. A count of 0xFFFFFFFF from the start must give all ten characters, since narrowing it to a signed 32-bit integer would turn it into -1 and return nothing.

In the truncation check, the view comes after the comparison of the positions, not before it. That order is important: the existing line still checks where Read leaves the position, and only then does the stream go back to at and take the same three bytes as a view. The view must equal got, and the position must be at + 3. With a cut of 8 and at equal to 6, for example, both calls must return the same two bytes and end at 9.

For the large file I open a second stream on the same path instead of going back on the first one. It visits the spans in the same order but only through ReadView, so the blocks it needs are loaded by views alone. The expected text is the one already computed from content, so both calls are held to the file's bytes and not to each other. The first stream keeps the sequence of reads that it has now.

Two further tests look at one stream serving different kinds of read. The short one mixes views with a Pascal string, an unsigned short and a copy over eleven bytes, so each call has to start where the previous one stopped. The long one takes a view of 80,000 bytes, which is above the 64 KiB limit of ViewAt, and follows it with a small copy, a small view and another long view. The data repeats every 251 bytes, so neither a start that is off by a few bytes nor one that is off by 65,536 bytes can look right.

The last new test concerns how long a view lasts. Setting the position or the byte order is not a read, and a read on another stream does not concern this one, so a view must survive all three. I check it for 4 bytes and for 70,000 bytes, because the longer view is probably stored in large_ while the shorter one points into the held bytes. The two streams hold different letters, so a buffer shared between them would show at once.

I leave out ReadView after Close. The header says only that a view ends there, and whether the held bytes are dropped at that moment would still have to be checked in the implementation. Everything else I expect follows from the header's description of the two calls together with what the tests already demand of Read. The saturating position for a view is the one point that I derive from the behaviour of Read, and it probably rests on the same arithmetic.

@@ -130,6 +130,41 @@
     EXPECT_EQ(stream->Position(), 6);
 }
 
+// Views at the edges of the data, with literal expectations, so that a fault that Read and
+// ReadView have in common shows as well.
+TEST_P(StreamTest, ViewNearTheEndGivesWhatRemains) {
+    auto stream = Make("abcdef");
+    // The first read of the stream is a view that asks for more than there is.
+    stream->SetPosition(4);
+    EXPECT_EQ(stream->ReadView(10), "ef");
+    EXPECT_EQ(stream->Position(), 14);
+    // Nothing is left here, yet the position moves by the three bytes asked for.
+    EXPECT_EQ(stream->ReadView(3), "");
+    EXPECT_EQ(stream->Position(), 17);
+    stream->SetPosition(6);
+    EXPECT_EQ(stream->ReadView(1), "");
+    EXPECT_EQ(stream->Position(), 7);
+    // The last byte, asked for exactly and then with one byte too many.
+    stream->SetPosition(5);
+    EXPECT_EQ(stream->ReadView(1), "f");
+    EXPECT_EQ(stream->Position(), 6);
+    stream->SetPosition(5);
+    EXPECT_EQ(stream->ReadView(2), "f");
+    EXPECT_EQ(stream->Position(), 7);
+    // Counts of 0 and less give nothing and leave the position alone.
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->ReadView(6), "abcdef");
+    EXPECT_EQ(stream->ReadView(0), "");
+    EXPECT_EQ(stream->ReadView(-5), "");
+    EXPECT_EQ(stream->Position(), 6);
+    // A negative start gives nothing, even though the span reaches into the data.
+    stream->SetPosition(-2);
+    EXPECT_EQ(stream->ReadView(4), "");
+    EXPECT_EQ(stream->Position(), 2);
+    EXPECT_EQ(stream->ReadView(1), "c");
+    EXPECT_EQ(stream->Position(), 3);
+}
+
 TEST_P(StreamTest, NegativeAndPastEndPositionsReadNothing) {
     auto stream = Make("abcdef");
     // Covers just outside both ends, far outside, and the limits of the type. From max() - 1 a
@@ -141,6 +176,8 @@
         stream->SetPosition(position);
         EXPECT_EQ(stream->Read(3), "");
         // Set again before each read, because a read that finds nothing still moves the position.
+        stream->SetPosition(position);
+        EXPECT_EQ(stream->ReadView(3), "");
         stream->SetPosition(position);
         EXPECT_EQ(stream->ReadShort(), 0);
         stream->SetPosition(position);
@@ -190,6 +227,14 @@
     // A count that needs more than 31 bits: narrowed to a signed 32-bit integer it would be -1 and
     // read nothing.
     EXPECT_EQ(stream->Read(std::int64_t{0xFFFFFFFF}), "0123456789");
+    // The same counts as views: the rest of the data, and a position that stops at the maximum.
+    stream->SetPosition(7);
+    EXPECT_EQ(stream->ReadView(std::numeric_limits<std::int64_t>::max()), "789");
+    EXPECT_EQ(stream->Position(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(stream->ReadView(5), "");
+    EXPECT_EQ(stream->Position(), std::numeric_limits<std::int64_t>::max());
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->ReadView(std::int64_t{0xFFFFFFFF}), "0123456789");
 }
 
 TEST_P(StreamTest, PascalStrings) {
@@ -251,6 +296,11 @@
                     at >= static_cast<std::int64_t>(cut) ? 0 : std::min<std::size_t>(3, cut - static_cast<std::size_t>(at));
                 EXPECT_EQ(got, expected.substr(0, available));
                 EXPECT_EQ(truncated->Position(), reference->Position());
+                // The same three bytes once more as a view, which must be cut at the same place
+                // and leave the position where Read left it.
+                truncated->SetPosition(at);
+                EXPECT_EQ(truncated->ReadView(3), got);
+                EXPECT_EQ(truncated->Position(), at + 3);
             }
         }
     }
@@ -282,6 +332,63 @@
     }
 }
 
+// Views, copies, integers and Pascal strings on one stream: each read starts
+// where the one before it stopped, whatever its kind.
+TEST_P(StreamTest, ViewsTakeTurnsWithOtherReads) {
+    // The bytes 12 34, "abc" with its length byte, then "defgh": eleven bytes in all.
+    auto stream = Make(Bytes({0x12, 0x34}) + "\x03" "abc" "defgh");
+    EXPECT_EQ(stream->ReadView(2), Bytes({0x12, 0x34}));
+    EXPECT_EQ(stream->ReadPString(), "abc");
+    EXPECT_EQ(stream->ReadView(2), "de");
+    // "fg" is 66 67.
+    EXPECT_EQ(stream->ReadUShort(), 0x6667);
+    EXPECT_EQ(stream->ReadView(4), "h");
+    EXPECT_EQ(stream->Position(), 14);
+    // Again from the start, with the kinds of read exchanged.
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->ReadUShort(), 0x1234);
+    EXPECT_EQ(stream->ReadView(1), "\x03");
+    EXPECT_EQ(stream->Read(3), "abc");
+    EXPECT_EQ(stream->ReadView(9), "defgh");
+    EXPECT_EQ(stream->Position(), 15);
+}
+
+// Views of more than 64 KiB, with short reads between them on the same stream.
+TEST_P(StreamTest, LongViewsAlternateWithShortReads) {
+    std::string content;
+    // The pattern repeats every 251 bytes, which does not divide a block of 64 KiB, so bytes from
+    // the wrong block do not look right.
+    for (int i = 0; i < 150'000; ++i) content.push_back(static_cast<char>(i % 251));
+    auto stream = Make(content);
+    // From 70,000 the first view ends exactly at the end of the data, and the read after it finds
+    // nothing.
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1}, std::int64_t{70'000}}) {
+        SCOPED_TRACE(start);
+        const auto at = static_cast<std::size_t>(start);
+        stream->SetPosition(start);
+        EXPECT_EQ(stream->ReadView(80'000), content.substr(at, 80'000));
+        EXPECT_EQ(stream->Read(5), content.substr(at + 80'000, 5));
+        stream->SetPosition(start + 10);
+        EXPECT_EQ(stream->ReadView(4), content.substr(at + 10, 4));
+        EXPECT_EQ(stream->ReadView(70'000), content.substr(at + 14, 70'000));
+    }
+}
+
+// A view lasts until the next read of its own stream: moving the position,
+// changing the byte order and reading another stream leave it as it is.
+TEST_P(StreamTest, ViewLastsUntilItsStreamReadsAgain) {
+    for (const std::size_t size : {std::size_t{4}, std::size_t{70'000}}) {
+        SCOPED_TRACE(size);
+        auto first = Make(std::string(70'000, 'a'));
+        auto second = Make(std::string(70'000, 'b'));
+        const std::string_view view = first->ReadView(static_cast<std::int64_t>(size));
+        first->SetPosition(0);
+        first->SetByteOrder(metadata::ByteOrder::LittleEndian);
+        EXPECT_EQ(second->ReadView(static_cast<std::int64_t>(size)), std::string(size, 'b'));
+        EXPECT_EQ(view, std::string(size, 'a'));
+    }
+}
+
 // Whether there is a byte at a position, near the ends of the data and of
 // a file's first read (8 KiB), before and after the bytes there were read.
 TEST_P(StreamTest, HasByteAtTellsTheDataFromWhatLiesOutside) {
@@ -352,6 +459,10 @@
     auto stream = BinaryStream::OpenAsBinaryFile(folder.Write("big", content));
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(stream->Length(), static_cast<std::int64_t>(content.size()));
+    // A second stream reads the same spans only as views, so that its blocks are loaded by views
+    // and not by a copy made just before.
+    auto views = BinaryStream::OpenAsBinaryFile(folder.Path() / "big");
+    ASSERT_NE(views, nullptr);
 
     struct Span {
         std::int64_t at;
@@ -372,6 +483,9 @@
         const auto at = static_cast<std::size_t>(span.at);
         const std::string expected = at >= content.size() ? "" : content.substr(at, static_cast<std::size_t>(span.n));
         EXPECT_EQ(stream->Read(span.n), expected);
+        views->SetPosition(span.at);
+        EXPECT_EQ(views->ReadView(span.n), expected);
+        EXPECT_EQ(views->Position(), span.at + span.n);
     }
     // A long that straddles the first block edge.
     stream->SetPosition(65'534);
